When the many-line comparison in the ten-megabyte convert test fails, the message gives only two unlabelled sizes, which say nothing if they are equal. The failure should say where the outputs first diverge and which size is which, without printing megabytes of text.

The many-line check in TenMegabyteInput compares run.out with expected through EXPECT_TRUE and ==, so that a failure does not print both strings. The price is that the message holds only the word "sizes" and two numbers. Nothing says that the first number is the program's output and the second the expected one. If a conversion puts out a wrong character of the same length, both numbers are equal and the message gives no clue at all. With an input of this size, finding the fault then means running the conversion by hand and comparing the outputs separately.

What helps most is the position of the first mismatch. A byte offset can be used directly with a hex dump, and a line number leads to the text, so I want both. Switching to EXPECT_EQ would bring back the huge dump that the present comment warns about, so the == comparison stays and only the streamed message changes. I put the scan into a small function, FirstDifference, beside the other helpers, because a loop inside the test would hide what the test checks. The message is streamed into the assertion, and googletest evaluates it only when the check fails, so a passing run does not pay for the scan.

Take expected "a\nbc\n" and an output of "a\nbd\n". The present message is "sizes 5 5". The new one is "first difference at byte 3, line 2; expected 5 bytes, got 5". If the output is cut to "a\n" while "a\nb\n" is expected, today's message is "sizes 2 4". The new one reports byte 2, line 2, expected 4 bytes, got 2.

The second example is the edge case to get right: when one string is a prefix of the other, the loop has to stop at the shorter end and not read past it. The offset is then the shorter size, which is where the missing or extra text begins. Offsets count from 0 and lines from 1, and the helper's comment should say so. The comment above the assertion also has to change, since it promises only the two sizes. The condition being checked is the same as before, so the test passes and fails in exactly the same cases.

@@ -62,6 +62,20 @@
     }
     zevCloseDic();
     return result;
+}
+
+// Says where two outputs part, for texts too long to print whole. The byte offset counts from 0 and
+// the line from 1. If one text is the start of the other, the offset is the size of the shorter.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "; expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
 }
 
 // CRLF, LF, an empty line and a last line with no end, so every branch of SplitLines is compared
@@ -230,8 +244,9 @@
     // Many lines, and the same text as one line of over 10 MB.
     ZevRun run = RunZev({"convert", "-d", SampleDictionary(), "-l", "3", "-t", "1,2,3,4"}, big);
     EXPECT_EQ(0, run.code);
-    // Comparing with == means a failure prints only the two sizes, not megabytes of text.
-    EXPECT_TRUE(run.out == expected) << "sizes " << run.out.size() << " " << expected.size();
+    // Comparing with == means a failure prints only the place of the first difference and the two
+    // sizes, not megabytes of text.
+    EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out);
 
     std::string oneLine;
     while (oneLine.size() < 10 * 1024 * 1024) oneLine += "とても";
